The tests for WriteFileSafely leave part of its documented contract unchecked. No case uses an output path that is itself a symbolic link, none looks at the old file while the new one is being written, and the writer that reports an error does so without having written a byte. A regression in any of these could silently damage a user's existing output. We want tests that pin down what happens to a link given as the output, that the old bytes stay readable until writing ends, and that failures leave an existing link, an absent file or a folder as it was.

WriteFileSafely promises more than its tests ask of it. Its header says that a symbolic link given as the path is itself replaced, that the new file then takes the permission bits of the link's target, and that an output is never seen half-written. The opening comment of the tests names three subjects: planted names and links in the folder, the mode of the replaced file, and a failed write. A link as the output path and the state of the folder during a write are absent from that list.

The link case matters because there are several plausible ways to get it wrong. An implementation could write through the link and change the file behind it, or it could replace the link but take the wrong mode. Either mistake looks like success to a caller, since the returned string is empty and reading the path gives the new bytes. The test therefore has to look at both names afterwards, and not only at the output.

For that test I make target.svg with the text "kept" and mode 0750, and I point out.svg at it. After writing "<svg/>" to out.svg, I expect out.svg to be no link any more, to hold "<svg/>" and to have mode 0750, while target.svg still holds "kept" with mode 0750. The folder must contain just these two names, so a forgotten temporary also fails the test.

The mode 0750 is chosen deliberately. A newly created file starts from 0666 less the umask, so it never has an execute bit, and 0750 cannot be confused with that default under any umask. With 0640, a machine whose umask is 027 would give the same value by accident. The mode of the link itself is normally 0777 on Linux, so taking the bits from the link instead of its target would show up too.

To tell a link from a regular file I want a small helper, LinkTarget, around std::filesystem::read_symlink with an error code. It returns an empty string when the path is not a link, so one function serves both directions: empty after a successful write, and equal to the target after a failed one. ModeOf masks the type bits away, so it cannot answer this question. Because the helper uses std::filesystem and std::error_code by name, I include their headers directly.

The second gap is timing. Checks made after WriteFileSafely returns cannot distinguish a rename at the end from a target that is truncated first and then filled, because a successful write ends with the same bytes either way. The only place to observe the difference without threads or a second process is inside the writer, which runs while the stream is open. The writer is an ordinary std::function, so a lambda can read the output path and list the folder at that moment.

In that lambda I write "new", call fflush, and then record what out.png contains and which names the folder holds. The flush is important: without it the three bytes would probably still sit in the stream's buffer, and the observation would say little about where they go. With out.png holding "old" beforehand, I expect to see "old" and two names during the write, then "new" and the single name out.png afterwards. I compare the number of names rather than the temporary's name, since the header promises a temporary beside the target but no particular spelling for it.

The third gap is the failing writer. The present lambda ignores its stream and returns "drawing failed", so the temporary is still empty when the failure is reported. A real drawing is more likely to break off after some output. With FailAfter("half", "drawing failed"), four bytes go into the stream before the same message comes back, and the expected result remains "drawing failed". If the write of "half" itself fails, the helper returns that error instead, so the comparison exposes the setup problem rather than hiding it.

Failures also need checking where the path is not a plain existing file. For a link, I expect it to still point at target.svg and the target to still hold "kept". For a path with nothing at it, I use FailAfter with an empty text, which keeps the situation of a writer that fails before its first byte, and I expect no file to appear. The final list of names covers that, because fresh.svg is not in it.

A folder as the output path is useful for a different reason. The writer succeeds there, but a file cannot be renamed over a directory, so the failure probably arises at the very last step, when a complete temporary already exists. I only require a non-empty error, because the exact text depends on how the implementation detects the problem, and the header does not fix it. The folder must still be a directory, and no temporary may remain beside it.

I keep these cases in separate tests with their own TempDir instead of extending the existing failure test. That test also deals with a missing folder and an empty path, and every extra name in its folder would complicate any statement about what is left there. The opening comment has to grow as well, since it would otherwise describe a narrower set of guarantees than the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Output files: planted names and links in the folder are never followed, the replaced file's
-// mode is kept, and a failed write leaves the old file and no temporary behind.
+// Output files: planted names and links in the folder are never followed, a link given as the
+// output is itself replaced, the replaced file's mode is kept, the old file stays whole until
+// the new one is complete, and a failed write leaves what was there and no temporary behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavlin/safe_output_file.h"
@@ -40,6 +43,20 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Writes text, then reports error: a drawing that breaks off halfway.
+StreamWriter FailAfter(std::string text, std::string error) {
+    return [text, error](std::FILE* stream) {
+        const std::string failed = Bytes(text)(stream);
+        return failed.empty() ? error : failed;
+    };
+}
+
+// Where the link at path points; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
+}
+
 TEST(SafeOutputFile, PlantedLinksAreNotFollowed) {
     TempDir dir;
     const std::string victim = (dir.Path() / "victim").string();
@@ -54,6 +71,22 @@
     EXPECT_EQ(tavlin_test::ReadFile(victim), "secret");
     EXPECT_EQ(ModeOf(victim), 0600u);
     EXPECT_EQ(Names(dir).size(), 52u); // the links, the victim and the output; no temporary
+}
+
+TEST(SafeOutputFile, LinkAsOutputIsItselfReplaced) {
+    TempDir dir;
+    const std::string target = (dir.Path() / "target.svg").string();
+    const std::string out = (dir.Path() / "out.svg").string();
+    tavlin_test::WriteFile(target, "kept");
+    ::chmod(target.c_str(), 0750); // execute bits: never the mode of a new file
+    ASSERT_EQ(::symlink(target.c_str(), out.c_str()), 0);
+    ASSERT_EQ(WriteFileSafely(out, Bytes("<svg/>")), "");
+    EXPECT_EQ(LinkTarget(out), "");
+    EXPECT_EQ(tavlin_test::ReadFile(out), "<svg/>");
+    EXPECT_EQ(ModeOf(out), 0750u);
+    EXPECT_EQ(tavlin_test::ReadFile(target), "kept");
+    EXPECT_EQ(ModeOf(target), 0750u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.svg", "target.svg"}));
 }
 
 TEST(SafeOutputFile, ReplacedFileKeepsItsMode) {
@@ -71,12 +104,50 @@
     }
 }
 
+TEST(SafeOutputFile, OldFileStaysUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const std::string out = (dir.Path() / "out.png").string();
+    tavlin_test::WriteFile(out, "old");
+    std::string seen;
+    std::vector<std::string> names;
+    const std::string result = WriteFileSafely(out, [&](std::FILE* stream) {
+        const std::string error = Bytes("new")(stream);
+        std::fflush(stream); // the bytes are in the file system when the folder is looked at
+        seen = tavlin_test::ReadFile(out);
+        names = Names(dir);
+        return error;
+    });
+    ASSERT_EQ(result, "");
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(names.size(), 2u); // the old file and the temporary
+    EXPECT_EQ(tavlin_test::ReadFile(out), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+}
+
+TEST(SafeOutputFile, FailuresLeaveLinksFoldersAndAbsentFilesAsTheyWere) {
+    TempDir dir;
+    const std::string target = (dir.Path() / "target.svg").string();
+    const std::string link = (dir.Path() / "link.svg").string();
+    const std::string fresh = (dir.Path() / "fresh.svg").string();
+    const std::string folder = (dir.Path() / "folder").string();
+    tavlin_test::WriteFile(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(WriteFileSafely(link, FailAfter("half", "drawing failed")), "drawing failed");
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(tavlin_test::ReadFile(target), "kept");
+    EXPECT_EQ(WriteFileSafely(fresh, FailAfter("", "drawing failed")), "drawing failed");
+    // The writer succeeds here, but a file cannot take the place of a folder.
+    EXPECT_NE(WriteFileSafely(folder, Bytes("x")), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "link.svg", "target.svg"}));
+}
+
 TEST(SafeOutputFile, FailuresLeaveTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string out = (dir.Path() / "out.bmp").string();
     tavlin_test::WriteFile(out, "old");
-    EXPECT_EQ(WriteFileSafely(out, [](std::FILE*) { return std::string("drawing failed"); }),
-              "drawing failed");
+    EXPECT_EQ(WriteFileSafely(out, FailAfter("half", "drawing failed")), "drawing failed");
     EXPECT_NE(WriteFileSafely((dir.Path() / "missing" / "x.bmp").string(), Bytes("x")), "");
     EXPECT_NE(WriteFileSafely("", Bytes("x")), "");
     // A write that fails in the file system (here the file size limit) is seen even when the
